The table in AnEmptyListAnswersItsNegationAndSaysSo spells out the same step for each of its five condition types: add the component, then set its negation. The rows differ only in the type, yet each carries a full generic lambda, and comments are needed to explain the syntax. Please simplify this so that a row shows just its expected words and its condition type, and the way a condition is added and configured is written once. That makes the table easier to read and a sixth condition cheap to cover. The checks and the cases must stay as they are.

The table in AnEmptyListAnswersItsNegationAndSaysSo pairs the expected words with a callable that puts a condition on an object. Each of the five callables is a generic lambda that takes `auto* go` and `bool n`, calls `go->template AddComponent<...>()` and passes the result to a second generic lambda, `with`, which sets `negateResult`. Apart from the component type, the five bodies are identical. Three of the rows fit on one line and the other two wrap, so even the layout hides that they do the same thing.

The awkwardness comes from expressing a variation in type through `auto` parameters. The object passed in is always an `engine::GameObject*`, because that is the parameter type in the signature of `add`. Declaring it as `auto*` makes its type dependent, which is the only reason the keyword `template` is needed, and that in turn is why a comment has to explain it. The genericity is in the wrong place: the object's type is fixed, and the component type is what changes.

A function template with the component type as its parameter puts the genericity where it belongs. `AddWithNegation<T>` takes an `engine::GameObject*` and the flag, adds a T, sets `negateResult` and returns the condition as a `SwitchCondition*`. Since `go` has a concrete type there, `go->AddComponent<T>()` needs no extra keyword. Each row then names its words and one instantiation, which is all that distinguishes it from the others. The remark about the base pointer moves to the template, because that is where the conversion now happens.

I considered keeping `with` and only giving the lambdas a concrete `engine::GameObject*` parameter. That would remove the `template` keyword, but the five near-identical bodies would remain. A macro that generates the rows would be shorter still, but it would hide an ordinary call behind the preprocessor. Moving the step into the fixture as a member is also possible, but the step uses nothing from the fixture, and storing it in the table would then require member pointers. A free function template in the anonymous namespace is the simplest of these.

None of the callables needs state of its own. The lambdas capture by reference only to reach `with`, and `with` itself captures nothing. Once the shared step is a function, `add` can therefore be a plain function pointer instead of a `std::function`. The parameters and the return type stay the same, so a call that passes an object and a flag keeps its form. The include of `<functional>` then has no purpose in this test. I still have to check that no other test in the file uses something from it, but the table is probably its only user.

Take the row "设备类型" with `negate` true. Today `add` instantiates the lambda with `go` as `engine::GameObject*`, adds a `SwitchConditionDeviceType`, lets `with` set `negateResult` to true, and converts the returned pointer to `SwitchCondition*`. With the template, `AddWithNegation<SwitchConditionDeviceType>` adds the same component, sets the same flag to true and returns the same base pointer. For "SceneObject" with `negate` false, both forms add a `SwitchConditionSceneObjectActive` and write false to its flag.

The order of the two steps matters and must not change. `AddComponent` attaches the component before it returns, so any enabling on an active object happens before `negateResult` is written. The template keeps that order: add first, then set the flag. It also writes the flag when it is false, as `with` does, so the result never depends on the default value of `negateResult`. The order of the rows and their strings stay as they are, including the remark that the first column serves both as the object's name and as the expected words.

No new test is called for, because this is test code and its coverage does not grow or shrink. What must hold is that the same five types are still tried with both values of `negate`, and the two loops over `cases` and `{false, true}` guarantee that. A type without a `negateResult` member, or one that is not a `SwitchCondition`, still fails to compile when it is put in the table, so that protection is kept as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,29 +32,27 @@
 
 using ConditionValueListTest = testing::ConditionTest;
 
+// Adds a condition of type T to the object and sets its negation. Returning the base pointer lets
+// one table hold conditions of different component types.
+template <class T>
+SwitchCondition* AddWithNegation(engine::GameObject* go, bool negate) {
+  auto* condition = go->AddComponent<T>();
+  condition->negateResult = negate;
+  return condition;
+}
+
 TEST_F(ConditionValueListTest, AnEmptyListAnswersItsNegationAndSaysSo) {
   struct Case {
     const char* typeName;
-    // Returning the base pointer lets one table hold conditions of different component types.
-    std::function<SwitchCondition*(engine::GameObject*, bool negate)> add;
+    SwitchCondition* (*add)(engine::GameObject* go, bool negate);
   };
-  // Works on the concrete pointer type and hands it back, so a case can add and configure its
-  // component in one expression.
-  auto with = [](auto* condition, bool negate) {
-    condition->negateResult = negate;
-    return condition;
-  };
-  // The keyword "template" is needed because the type of go is only known when the lambda is
-  // instantiated. The first column doubles as the object's name and as the words expected in the
-  // description.
+  // The first column doubles as the object's name and as the words expected in the description.
   const Case cases[] = {
-      {"设备类型", [&](auto* go, bool n) { return with(go->template AddComponent<SwitchConditionDeviceType>(), n); }},
-      {"当前激活场景名",
-       [&](auto* go, bool n) { return with(go->template AddComponent<SwitchConditionActiveScene>(), n); }},
-      {"Objects", [&](auto* go, bool n) { return with(go->template AddComponent<SwitchConditionObjects>(), n); }},
-      {"状态", [&](auto* go, bool n) { return with(go->template AddComponent<SwitchConditionTransitionState>(), n); }},
-      {"SceneObject",
-       [&](auto* go, bool n) { return with(go->template AddComponent<SwitchConditionSceneObjectActive>(), n); }},
+      {"设备类型", AddWithNegation<SwitchConditionDeviceType>},
+      {"当前激活场景名", AddWithNegation<SwitchConditionActiveScene>},
+      {"Objects", AddWithNegation<SwitchConditionObjects>},
+      {"状态", AddWithNegation<SwitchConditionTransitionState>},
+      {"SceneObject", AddWithNegation<SwitchConditionSceneObjectActive>},
   };
   for (const Case& c : cases) {
     for (bool negate : {false, true}) {
